The whole-image transforms have fast row code for 8 and 24 bits, but 1- and 4-bit images still go through the index accessors for every pixel in mirroring, grey conversion, rotation, resizing and depth changes. In resizing and depth changes, every palette depth also has its source colours fetched through a per-pixel lookup. Large monochrome pages are where this costs most. Make these transforms work on pixel rows at the palette depths too. Results must stay identical byte for byte, including row padding, pixels with no source, and images left partly filled by a cancel.

The transforms already separate cheap depths from expensive ones. MirrorHorizontal moves bytes directly at 8 and 24 bits, but its default case calls GetIndexAt and SetIndexAt for each pixel, and Rotate has the same split in its inner loop. ConvertToGray reads 24-bit rows through a pointer and every lower depth that reaches its second loop through GetIndexAt. So the depths with the least data per pixel do the most work per pixel.

Resize and RepaintInto have a wider form of the problem. Both set their row pointers only for 24-bit images, and ColorInRow falls back to GetColorAt when the row is null. An 8-bit image therefore takes the slow path as well, although its index is simply a byte in the row. A blended Resize asks for four colours per target pixel, so a 200 by 100 target makes 80,000 GetColorAt calls on a palette image. GetColorAt probably checks bounds, extracts the index and reads the colour table on each call.

The pixel format itself is simple. A DIB stores the leftmost pixel of a shared byte in the highest bits, at 1 bit per pixel and at 4. GetIndexAt and SetIndexAt must follow the same order for files to come out right, but I will still check their code, because my version has to agree with them exactly. I want that order written once for reading and once for writing: IndexInRow reads one pixel, UnpackRow spreads a row into one byte per pixel, and PackRow puts such a row back.

Unpacking the whole image to 8 bits before each transform and packing it afterwards would be the simplest alternative. I reject it because a 1-bit image would need eight times its pixel memory for the intermediate copy. One row buffer of indices for each packed side, source or target, is enough everywhere. At 8 bits even that buffer is unnecessary, so UnpackRow returns the row itself and the output loops write straight into the target row.

Rotate cannot use unpacked source rows, because neighbouring target pixels usually come from different source rows. There I read single pixels with IndexInRow, after the inside test that the loop already makes. Only the target side is collected in a row buffer and packed once per row. For a pixel without a source, the present code passes its coordinates to GetIndexAt below 8 bits, whereas 8 bits uses outsideIndex, fetched once at (-1, -1). I use outsideIndex for all palette depths, which assumes that GetIndexAt gives the same answer for every position outside the image. That is probably so, since the 8-bit path already relies on it.

For Resize I could turn whole source rows into colours, but a strong reduction would then convert many pixels that are never sampled. Instead, SampleRow fetches just the columns listed in ix or ix1. The fast mode needs one such set per target row and the blended mode needs four. The blending arithmetic stays as it is, with the same operands in the same order, so its truncation does not change.

Resize has one edge that is easy to lose. The source column comes from float arithmetic, and for very wide targets the rounding can push ix up to w, one past the last column. Today ColorInRow hands such a column to GetColorAt, and a row outside the image also ends there. SampleRow keeps both cases: it checks each column with Inside, treats a null row as outside, and uses the colour that GetColorAt gives at (-1, -1). Clamping to the last column might look nicer, but it would change results.

In RepaintInto a palette source has at most 256 colours, so the fate of each index can be settled before the first row. For a 24-bit target the table holds the colour, and for a palette target it holds the match that nearest.Find gives. The tables must be built after the target's palette is final, which is already required at the point where nearest is constructed. The result is the same because Find depends only on the colour. I build just 1 << bpp entries, so a monochrome source costs two lookups. A 24-bit source keeps asking Find for every pixel.

The tables rely on GetPaletteEntry giving the same colour for an index as GetColorAt gives for a pixel with that index. ConvertToGray already treats GetPaletteEntry as the colour of an index, so I expect this to hold, but I will confirm it in GetColorAt. ColorInRow stays in use for 24-bit sources in RepaintInto, and its contract does not change.

Padding needs some care, because the results should match byte for byte and not just pixel by pixel. SetIndexAt changes individual pixels in a cleared row, so the unused low bits of the last byte stay zero. PackRow starts every byte at zero and fills only the pixels that exist, which leaves the same zeros. In MirrorHorizontal the target begins as a copy of the source, so the memset must stay for the padding bytes after the last pixel.

A mirror example shows this. Take a 1-bit row of ten pixels with the first two set, stored as 0xC0 0x00 plus padding. At present the loop makes ten reads and ten writes through the accessors and sets pixels 8 and 9, which gives 0x00 0xC0. With the row helpers, the row becomes the indices 1, 1 and eight zeros. It is reversed and packed into 0x00 and 0xC0, and the six unused bits are zero again.

A resize example covers the colour path. Take a 4-bit image, two pixels wide and one high, with pixel byte 0x01, where entry 0 is blue 100, entry 1 is blue 200 and the other entries are black. Blended to width 4, the columns have blue 100, 150, 200 and 200. The value 150 is equally far from both entries, and the first one wins, so the indices are 0, 0, 1, 1 and the packed bytes are 0x00 0x11. Today this takes sixteen GetColorAt calls. Afterwards, the colours come from a table filled once and the samples from direct row reads, with the same four blends and the same bytes.

Cancelling also has to behave as it does now. Rotate, Resize and RepaintInto test m_cancel at the start of a row, and the packing happens at the end of that same row. A row that was started is therefore always written in full, and later rows keep the cleared contents of the target. The progress values are not touched.

Tests should compare each transform with a reference made of plain GetIndexAt, GetColorAt and SetIndexAt calls, at 1, 4 and 8 bits. The useful widths are those that end inside a byte, such as 1, 7, 9 and 10 for monochrome and odd widths for 4 bits. The comparison should cover the full stride so that the padding is pinned too. Rotation by an angle such as 30 degrees exercises pixels without a source, and a palette with a repeated colour confirms that the first entry still wins in Resize and RaiseDepth.

@@ -42,6 +42,51 @@
 // the loops here call it with row below rows, so progress runs from 0 to at most 99.
 int32_t Percent(int32_t row, int32_t rows) {
     return int32_t(int64_t(row) * 100 / rows);
+}
+
+// The palette index of pixel x in a row of 1, 4 or 8 bits per pixel. Where several pixels share a
+// byte, the leftmost one has the highest bits. x must lie inside the row.
+uint8_t IndexInRow(const uint8_t* row, int32_t x, uint16_t bpp) {
+    if (bpp == 8) return row[x];
+    if (bpp == 4) return uint8_t((x & 1) ? row[x >> 1] & 0x0F : row[x >> 1] >> 4);
+    return uint8_t((row[x >> 3] >> (7 - (x & 7))) & 1);
+}
+
+// The palette indices of a row, one byte each. An 8-bit row has that form already and is returned
+// itself; a packed row is spread over indices, whose size is the width of the row.
+const uint8_t* UnpackRow(const uint8_t* row, uint16_t bpp, std::vector<uint8_t>& indices) {
+    if (bpp == 8) return row;
+    const int32_t w = int32_t(indices.size());
+    for (int32_t x = 0; x < w; ++x) indices[size_t(x)] = IndexInRow(row, x, bpp);
+    return indices.data();
+}
+
+// The reverse for 1 and 4 bits. Whole bytes are written, so bits of the last byte that belong to
+// no pixel become 0; the padding bytes after it are not touched.
+void PackRow(const std::vector<uint8_t>& indices, uint16_t bpp, uint8_t* row) {
+    const size_t perByte = size_t(8 / bpp);
+    const int mask = (1 << bpp) - 1;
+    for (size_t x = 0; x < indices.size(); x += perByte) {
+        const size_t end = std::min(x + perByte, indices.size());
+        int bits = 0, shift = 8 - bpp;
+        for (size_t i = x; i < end; ++i, shift -= bpp) bits |= (indices[i] & mask) << shift;
+        row[x / perByte] = uint8_t(bits);
+    }
+}
+
+// The colours of a row of w pixels at the given columns. colors maps the indices of the palette
+// depths. A null row, or a column outside the row, gives the colour outside.
+void SampleRow(const uint8_t* row, int32_t w, uint16_t bpp, const uint32_t* colors, uint32_t outside,
+               const std::vector<int32_t>& columns, std::vector<uint32_t>& samples) {
+    for (size_t i = 0; i < columns.size(); ++i) {
+        const int32_t x = columns[i];
+        if (!row || !Inside(x, w))
+            samples[i] = outside;
+        else if (bpp == 24)
+            samples[i] = PixelOf24(row + 3 * size_t(x));
+        else
+            samples[i] = colors[IndexInRow(row, x, bpp)];
+    }
 }
 
 }  // namespace
@@ -90,13 +135,15 @@
     CDibImage target(this);
     if (!target.m_pDib) return false;
     const int32_t w = m_header.biWidth;
+    const uint16_t bpp = m_header.biBitCount;
+    std::vector<uint8_t> line(bpp < 8 ? size_t(w) : 0);
     for (int32_t y = 0; y < m_header.biHeight; ++y) {
         const uint8_t* from = RowAt(y);
         uint8_t* to = target.RowAt(y);
-        memset(to, 0, size_t(m_stride));   // the padding, and the bits set pixel by pixel
+        memset(to, 0, size_t(m_stride));   // for the padding; the pixels are all written below
         // At 8 and 24 bits a pixel owns whole bytes and can be moved directly. At the lower depths
-        // several pixels share a byte, so they go one by one through the index accessors.
-        switch (m_header.biBitCount) {
+        // several pixels share a byte, so the row is unpacked, reversed and packed again.
+        switch (bpp) {
         case 8:
             for (int32_t x = 0; x < w; ++x) to[x] = from[w - 1 - x];
             break;
@@ -106,7 +153,9 @@
             for (int32_t x = 0; x < w; ++x) memcpy(to + 3 * size_t(x), from + 3 * size_t(w - 1 - x), 3);
             break;
         default:
-            for (int32_t x = 0; x < w; ++x) target.SetIndexAt(x, y, GetIndexAt(w - 1 - x, y));
+            UnpackRow(from, bpp, line);
+            std::reverse(line.begin(), line.end());
+            PackRow(line, bpp, to);
             break;
         }
     }
@@ -158,13 +207,15 @@
     CDibImage target(IMAGE_FORMAT_BMP);
     if (!MakeBlank(target, w, h, 8, false)) return false;
     target.FillGrayPalette();
+    std::vector<uint8_t> unpacked(bpp < 8 ? size_t(w) : 0);
     for (int32_t y = 0; y < h; ++y) {
         uint8_t* to = target.RowAt(y);
         if (bpp == 24) {
             const uint8_t* from = RowAt(y);
             for (int32_t x = 0; x < w; ++x) to[x] = Grey(PixelOf24(from + 3 * size_t(x)));
         } else {
-            for (int32_t x = 0; x < w; ++x) to[x] = grey[GetIndexAt(x, y)];
+            const uint8_t* indices = UnpackRow(RowAt(y), bpp, unpacked);
+            for (int32_t x = 0; x < w; ++x) to[x] = grey[indices[x]];
         }
     }
     target.m_transIndex = transIndex;
@@ -210,10 +261,11 @@
     }
     const uint16_t bpp = m_header.biBitCount;
     // Both values are asked for once, at a position outside the image, and then serve for the
-    // target pixels that have no source. The depths below 8 pass their outside coordinates to
-    // GetIndexAt themselves.
+    // target pixels that have no source.
     const uint32_t outsideColor = GetColorAt(-1, -1);
     const uint8_t outsideIndex = GetIndexAt(-1, -1);
+    // Below 8 bits a target row is collected here, one byte per pixel, and packed when complete.
+    std::vector<uint8_t> line(bpp < 8 ? size_t(newW) : 0);
     for (int32_t r = 0; r < newH; ++r) {
         m_progress = Percent(r, newH);
         // Cancelling is not a failure: the partly filled target is still taken over and the result
@@ -221,6 +273,7 @@
         if (m_cancel) break;
         const double y = double(minY + r), ySin = y * sinA, yCos = y * cosA;
         uint8_t* to = target.RowAt(r);
+        uint8_t* indices = bpp < 8 ? line.data() : to;
         for (int32_t c = 0; c < newW; ++c) {
             // Going from target to source gives each target pixel a value, where the forward turn
             // could leave holes. In the 4 x 2 example, target (0, 0) is x = 0, y = -4, so sx =
@@ -230,12 +283,11 @@
             const bool inside = Inside(sx, w) && Inside(sy, h);
             if (bpp == 24) {
                 StorePixel24(to + 3 * size_t(c), inside ? PixelOf24(RowAt(sy) + 3 * size_t(sx)) : outsideColor);
-            } else if (bpp == 8) {
-                to[c] = inside ? RowAt(sy)[sx] : outsideIndex;
             } else {
-                target.SetIndexAt(c, r, GetIndexAt(sx, sy));
+                indices[c] = inside ? IndexInRow(RowAt(sy), sx, bpp) : outsideIndex;
             }
         }
+        if (bpp < 8) PackRow(line, bpp, to);
     }
     TakeOver(&target);
     return true;
@@ -263,11 +315,24 @@
     // The table is copied here, so the palette must already be in the target. For 24 bits pixels
     // are stored directly and Find is not called.
     NearestPaletteIndex nearest(target.GetPalette(), target.m_header.biClrUsed);
-    const bool rgb = m_header.biBitCount == 24;
+    const uint16_t bpp = m_header.biBitCount;
+    const bool rgb = bpp == 24;
+    // The colour of every index is looked up once, here, and not again for each pixel.
+    uint32_t colors[256];
+    for (int i = 0; i < 256; ++i) colors[i] = GetPaletteEntry(uint8_t(i));
+    // For very large sizes the float positions below can round up to one past the last column or
+    // row; such a position gets the colour of a pixel outside the image.
+    const uint32_t outsideColor = GetColorAt(-1, -1);
 
     // Per column: the left and right source columns and the weight of the right one.
     std::vector<int32_t> ix(static_cast<size_t>(width)), ix1(static_cast<size_t>(width));
     std::vector<float> dx(static_cast<size_t>(width));
+    // The source colours for one target row: left and right columns of the rows iy (0) and iy1 (1).
+    // The fast mode takes left0 alone.
+    const size_t blended = fast ? 0 : size_t(width);
+    std::vector<uint32_t> left0(static_cast<size_t>(width)), right0(blended), left1(blended), right1(blended);
+    // Below 8 bits a target row is collected here, one byte per pixel, and packed when complete.
+    std::vector<uint8_t> line(bpp < 8 ? size_t(width) : 0);
     // Enlarging 100 columns to 200 gives xs = 0.5; target column 5 then lies at 2.5, between
     // source columns 2 and 3 with a right weight of 0.5. The last source column is its own right
     // neighbour.
@@ -283,20 +348,25 @@
         const float fy = float(y) * ys;
         const int32_t iy = int32_t(fy), iy1 = std::min(iy + 1, h - 1);
         const float dy = fy - float(iy), wy = 1 - dy;
-        // Row pointers are set only for 24-bit images; null makes ColorInRow look up palette
-        // colours through GetColorAt.
-        const uint8_t* row0 = rgb && Inside(iy, h) ? RowAt(iy) : nullptr;
-        const uint8_t* row1 = rgb && Inside(iy1, h) ? RowAt(iy1) : nullptr;
+        // Only the columns in use are fetched, so a strong reduction does not read whole rows.
+        // A null row makes SampleRow give outsideColor throughout.
+        const uint8_t* row0 = Inside(iy, h) ? RowAt(iy) : nullptr;
+        SampleRow(row0, w, bpp, colors, outsideColor, ix, left0);
+        if (!fast) {
+            const uint8_t* row1 = Inside(iy1, h) ? RowAt(iy1) : nullptr;
+            SampleRow(row0, w, bpp, colors, outsideColor, ix1, right0);
+            SampleRow(row1, w, bpp, colors, outsideColor, ix, left1);
+            SampleRow(row1, w, bpp, colors, outsideColor, ix1, right1);
+        }
         uint8_t* to = target.RowAt(y);
+        uint8_t* indices = bpp < 8 ? line.data() : to;
         for (int32_t x = 0; x < width; ++x) {
             uint32_t color;
             if (fast) {
-                color = ColorInRow(row0, ix[size_t(x)], iy);
+                color = left0[size_t(x)];
             } else {
-                const uint32_t c00 = ColorInRow(row0, ix[size_t(x)], iy);
-                const uint32_t c10 = ColorInRow(row0, ix1[size_t(x)], iy);
-                const uint32_t c01 = ColorInRow(row1, ix[size_t(x)], iy1);
-                const uint32_t c11 = ColorInRow(row1, ix1[size_t(x)], iy1);
+                const uint32_t c00 = left0[size_t(x)], c10 = right0[size_t(x)];
+                const uint32_t c01 = left1[size_t(x)], c11 = right1[size_t(x)];
                 const double right = dx[size_t(x)], left = 1 - right;
                 color = 0;
                 // Each channel is blended separately, first between the two rows, then between the
@@ -313,8 +383,9 @@
             if (rgb)
                 StorePixel24(to + 3 * size_t(x), color);
             else
-                target.SetIndexAt(x, y, nearest.Find(color));
-        }
+                indices[x] = nearest.Find(color);
+        }
+        if (bpp < 8) PackRow(line, bpp, to);
     }
     TakeOver(&target);
     return true;
@@ -327,23 +398,44 @@
 // colour; the run ends early, and the target keeps what it has, at m_cancel.
 void CDibImage::RepaintInto(CDibImage& target) const {
     const int32_t w = m_header.biWidth, h = m_header.biHeight;
-    const bool toRgb = target.m_header.biBitCount == 24, to8 = target.m_header.biBitCount == 8;
+    const uint16_t bpp = m_header.biBitCount, targetBpp = target.m_header.biBitCount;
+    const bool toRgb = targetBpp == 24;
     // The target's palette must be final for the matching at this point: later changes to it
     // recolour the pixels but do not alter which index they got.
     NearestPaletteIndex nearest(target.GetPalette(), target.m_header.biClrUsed);
+    // A palette image has few colours, so what each index turns into is settled once, here: its
+    // colour, and for a palette target the index matched to that colour.
+    uint32_t colors[256] = {};
+    uint8_t matches[256] = {};
+    if (bpp <= 8) {
+        for (int i = 0; i < (1 << bpp); ++i) {
+            colors[i] = GetPaletteEntry(uint8_t(i));
+            if (!toRgb) matches[i] = nearest.Find(colors[i]);
+        }
+    }
+    std::vector<uint8_t> unpacked(bpp < 8 ? size_t(w) : 0), line(targetBpp < 8 ? size_t(w) : 0);
     for (int32_t y = 0; y < h; ++y) {
         if (m_cancel) break;
-        const uint8_t* from = m_header.biBitCount == 24 ? RowAt(y) : nullptr;
+        const uint8_t* from = RowAt(y);
         uint8_t* to = target.RowAt(y);
-        for (int32_t x = 0; x < w; ++x) {
-            const uint32_t color = ColorInRow(from, x, y);
-            if (toRgb)
-                StorePixel24(to + 3 * size_t(x), color);
-            else if (to8)
-                to[x] = nearest.Find(color);
-            else
-                target.SetIndexAt(x, y, nearest.Find(color));
-        }
+        uint8_t* matched = targetBpp < 8 ? line.data() : to;
+        if (bpp == 24) {
+            for (int32_t x = 0; x < w; ++x) {
+                const uint32_t color = ColorInRow(from, x, y);
+                if (toRgb)
+                    StorePixel24(to + 3 * size_t(x), color);
+                else
+                    matched[x] = nearest.Find(color);
+            }
+        } else {
+            const uint8_t* indices = UnpackRow(from, bpp, unpacked);
+            if (toRgb) {
+                for (int32_t x = 0; x < w; ++x) StorePixel24(to + 3 * size_t(x), colors[indices[x]]);
+            } else {
+                for (int32_t x = 0; x < w; ++x) matched[x] = matches[indices[x]];
+            }
+        }
+        if (targetBpp < 8) PackRow(line, targetBpp, to);
     }
 }
 
